The crypto tests repeat the same unwrapping by hand. Each HMAC vector, accepted hex string and random draw is fetched, asserted to be present and then dereferenced, so the actual expectation is buried. The test about message bytes after a NUL skips the presence check altogether. It compares two optional results for inequality, so it passes when one of the two digests is missing. Please have the successful calls in these tests share their unwrapping, with a missing result always failing the test, and keep the existing expectations as strict as they are now.

The tests for successful calls share one shape. They call the function, assert that a value came back, dereference it and compare. The HMAC vector loop does this with `ASSERT_TRUE(digest)`, the hex decoding test does it twice with `ok()`, and the random test does it twice with `has_value()`. The interesting part of each is one expectation, and the rest is ceremony.

The ceremony has also been left out in one place, and there it matters. `MessageBytesAfterANulCount` applies `EXPECT_NE` directly to two `hmac_sha256` results, which are `std::optional` values. An empty optional is unequal to any optional that holds a digest. If the call for `with_nul` gave nothing while the call for `"a"` worked, the expectation would hold and the test would pass without having compared two digests.

I could add two more `ASSERT_TRUE` lines to that test, but this would lengthen the repetition that made the omission easy. I prefer small helpers next to `bytes_of`, one for each function under test that can come back without a value. `hmac_hex` returns the digest as lowercase text, `decoded_bytes` returns the decoded bytes, and `drawn_bytes` returns random bytes after checking their count. A test that uses them cannot forget the presence check.

A single template over anything that tests as a bool and dereferences would also work, since both `std::optional` and `Result` offer that. However, it could not say much when it fails. A `Result` carries an error text and an optional does not, and a generic helper knows neither the message nor the requested count. Three short functions can each report the input that matters, and they read more plainly at the call.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE` and then return an empty string or empty bytes. The recorded failure is what makes the test fail, whatever the caller does with the returned value. This matters for the inputs whose correct answer is itself empty. If `hex_decode("")` were refused, `decoded_bytes("")` would return no bytes and `EXPECT_TRUE` on `empty()` would hold, yet the test would still fail because of the recorded failure. The same reasoning covers `drawn_bytes(0)`.

The control flow changes slightly on a failing run. Today a missing digest stops the vector loop at that case, because `ASSERT_TRUE` returns from the test. With `hmac_hex` the loop goes on to the next case, and the failing case also reports a mismatch between an empty string and `c.digest`. I consider that acceptable, since it shows whether one key or every key is affected. Nothing dereferences an empty result, because each helper returns before it reaches the dereference.

Take the key `"k"` and suppose the digest for the three-byte message `"a\0b"` is missing while the one for `"a"` is present. Under the present line the comparison is an empty optional against a filled one, `EXPECT_NE` is satisfied and the test passes. Under the new line `hmac_hex(key, with_nul)` records a failure and gives an empty string. The inequality with the 64-character text for `"a"` still holds, but the test is already marked as failed. When both digests are present, comparing their hex texts is as strict as comparing the arrays, provided that `hex_lower` writes two digits per byte, as it is documented to do.

For a working input the outcome does not move. `"00Ff0aA0"` decodes to the bytes `0x00`, `0xff`, `0x0a` and `0xa0`, and today that is checked after a separate `ok()` assertion. `decoded_bytes("00Ff0aA0")` makes the same `ok()` check inside and hands back the same four bytes for the same `EXPECT_EQ`. If the text were refused, the failure would now include the text and the message from `error()`, whereas `ASSERT_TRUE(decoded.ok())` reports only that the condition was false.

The random test keeps all of its checks. The size comparison with 16 moves into `drawn_bytes`, where it is made against the requested `count`, so the draw of zero bytes goes through it as well. The eight draws still go into `seen` as hex text, and the set must still hold eight entries. The explicit `empty()` check for a count of zero stays in the test, because it states the point of that case directly.

One cost is that a failure raised inside a helper is reported at the helper's line rather than at the calling line. The messages make up for this by including the HMAC message, the hex text or the count, and the test name narrows it further. The comment about `ASSERT` guarding the dereference goes away with the lines it describes, and each helper's comment says instead what happens when there is no result. No new include is needed, since `crypto.hpp` already brings in `<string>`, `<string_view>` and `<cstddef>`.

@@ -20,6 +20,40 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The HMAC digest as lowercase hex. A missing digest fails the running test and gives an empty
+// string, so no caller can mistake it for a digest.
+std::string hmac_hex(const Bytes& key, std::string_view message) {
+    const auto digest = hmac_sha256(key, message);
+    if (!digest) {
+        ADD_FAILURE() << "no digest for message \"" << message << "\"";
+        return {};
+    }
+    return hex_lower(*digest);
+}
+
+// The bytes that valid hex text stands for. Refused text fails the running test and gives no
+// bytes.
+Bytes decoded_bytes(std::string_view text) {
+    const auto decoded = hex_decode(text);
+    if (!decoded.ok()) {
+        ADD_FAILURE() << "refused \"" << text << "\": " << decoded.error();
+        return {};
+    }
+    return *decoded;
+}
+
+// Random bytes, checked to be as many as asked for. A failed draw fails the running test and gives
+// no bytes.
+Bytes drawn_bytes(std::size_t count) {
+    const auto bytes = random_bytes(count);
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << "no random bytes for count " << count;
+        return {};
+    }
+    EXPECT_EQ(bytes->size(), count);
+    return *bytes;
+}
+
 TEST(Hmac, MatchesPublishedSha256Vectors) {
     struct Case {
         Bytes key;
@@ -38,11 +72,7 @@
         {Bytes{}, "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
     for (const auto& c : cases) {
-        const auto digest = hmac_sha256(c.key, c.message);
-        // ASSERT stops at a missing digest, so the dereference below never touches an empty
-        // result.
-        ASSERT_TRUE(digest);
-        EXPECT_EQ(hex_lower(*digest), c.digest);
+        EXPECT_EQ(hmac_hex(c.key, c.message), c.digest);
     }
 }
 
@@ -51,7 +81,7 @@
     // The explicit length keeps the NUL and the b. Built from the literal alone, the string would
     // end at the NUL and equal "a", and the two digests would match.
     const std::string with_nul("a\0b", 3);
-    EXPECT_NE(hmac_sha256(key, with_nul), hmac_sha256(key, "a"));
+    EXPECT_NE(hmac_hex(key, with_nul), hmac_hex(key, "a"));
 }
 
 TEST(Hex, EncodesLowercaseTwoDigitsPerByte) {
@@ -60,12 +90,8 @@
 }
 
 TEST(Hex, DecodesEitherCase) {
-    const auto decoded = hex_decode("00Ff0aA0");
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, (Bytes{0x00, 0xff, 0x0a, 0xa0}));
-    const auto empty = hex_decode("");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(decoded_bytes("00Ff0aA0"), (Bytes{0x00, 0xff, 0x0a, 0xa0}));
+    EXPECT_TRUE(decoded_bytes("").empty());
 }
 
 TEST(Hex, RejectsOddLengthAndForeignCharacters) {
@@ -89,17 +115,12 @@
 TEST(Random, GivesTheCountAskedAndDiffersBetweenCalls) {
     std::set<std::string> seen;
     for (int i = 0; i < 8; ++i) {
-        const auto bytes = random_bytes(16);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(bytes->size(), 16u);
-        seen.insert(hex_lower(*bytes));
+        seen.insert(hex_lower(drawn_bytes(16)));
     }
     // Eight distinct hex strings mean no two 16-byte draws came out the same.
     EXPECT_EQ(seen.size(), 8u);
     // Asking for zero bytes succeeds with an empty result rather than failing.
-    const auto none = random_bytes(0);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(drawn_bytes(0).empty());
 }
 
 }  // namespace
